The tool search tests leave much of the search unchecked. The order of the found vouchers is not tested, and lines are counted only when PN02 is the single result. Opening balances are searched with one combination of managing unit and amount. On the receipt voucher, no successful search uses criteria entered in the dialog. A mistake in any of these could pass unnoticed. Please extend the tests to cover the order, conditions combined on one line, both amount limits, balances by code and by amount, the remaining amount modes, and receipt searches with entered criteria. Keep the existing checks.

The search has a written contract in its header. Vouchers come ordered by date and then number, balances come ordered by id, blank codes set no condition, and amounts are cut toward zero. The present tests pin down only part of that, so I want to fill in the rest without touching the program. Each new expectation has to follow from the fixture and from what the program already promises.

The order is the clearest gap. The row "ends included" expects "PN01 PN02", but those two vouchers have ids 10 and 20 and dates in the same sequence. A statement that ordered by id would give the same text as one that orders by date. The fixture needs vouchers whose stored order contradicts the wanted one.

I give it three vouchers in May 2027. PN08 has id 60 and PN07 has id 70, both dated 2 May, and PN09 has id 80 and is dated 1 May. Ordering by id would give "PN08 PN07 PN09", and ordering by number alone would give "PN07 PN08 PN09". The contract gives "PN09 PN07 PN08", so one row tells all three apart. The year 2027 keeps these vouchers out of the 2026 searches, whose expected results stay as they are.

The conditions on one line also deserve more rows. PN02 has 5000 at PB02 and 250 at PB01, so PB01 with at least 1000 must find nothing, while PB02 with the same amount must find PN02. A statement that checked the code on one line and the amount on another would wrongly return PN02 for the first. A row with all three codes of PN01 shows that several conditions can also succeed together.

For amounts, the useful case is a range where both limits have a fraction. With 100.9 and 249.9 the limits become 100 and 249, and the line of 100 makes PN01 the result. Uncut limits would find nothing, and rounded limits of 101 and 250 would find PN02 instead. This single row therefore separates the three possible treatments. A range of exactly 100 to 250 shows that both ends count.

The line check after a voucher search runs only when `found` is exactly "PN02". When PN01 is found, or both vouchers are, nobody looks at the lines. I make the check visit each found number, locate it in the header and compare the line count. PN02 has two lines and the other vouchers that can be found have one, so the old check on PN02 is contained in the new loop.

The balance test inserts rows 60 and 61 itself and sets PB01 with an amount of at least 500. The expected result is one record with id 60. The using unit and the tool are never set there, so a balance statement that ignored either would pass. I turn it into a data-driven test with the same shape as the voucher rows and keep the present combination as one of them.

That forces the balances into the initial fixture. A data-driven function runs once per row, and repeating the `INSERT` inside it would probably hit the table's key on the second row. The fixture starts by deleting any balances that the shared seed may hold, because a search without conditions would list them too. Filtering the result by id in the test would also work, but it would hide an unexpected extra row.

The balances are stored as 62, 60, 61, so the unconditioned result "60 61 62" checks the order by id as well. Balance 70 belongs to DV02, at PB02 with DC001. Searching DV01 for that same pair must give an empty result, which catches a missing unit condition. The loop reads the ids through `asLargeInt`, as the present check does, and comparing the whole joined text still fails if the number of rows is wrong.

The checks around the balance query stay in place: the statement must not mention PNGAY, and a table name that is not plain must raise `std::invalid_argument`. They now run for each row. That costs little, and it shows that the first holds for every combination, not just one.

In the dialog test, modes 1 and 3 are chosen and the enabled boxes are compared with "10" and "11". Modes 0 and 2 are not chosen, nor is a return to "Bỏ qua". I go through them starting each time from mode 3, because only then does the second box have something to switch off. The comment there also says that leaving the mode box goes to OK for "Bỏ qua", yet only the move to amount 1 is tested. I check the OK button and then set mode 3 again, so the steps that follow start from the state they expect.

The last gap is the join between the dialog and the voucher. A builder test and a dialog test can both pass while the Search button drops a criterion on the way. I add a data-driven search that fills the dialog, accepts it and reads the vouchers in the list window. It covers an end date, each of the three codes, and two amount modes. With 31/05/2026 as the end date the list must hold PN01 alone, since PN02 is dated 1 June.

Moving the focus to OK before clicking it matters in that test. A programmatic `click()` does not take the focus out of the box that was just typed in, whereas a user's mouse click normally does. I keep the typed amounts whole there, because the box may reformat its text when it is left, and how it treats a fraction at that moment is not what this test is about.

I considered a separate search through the write-off and transfer vouchers. The builder serves them too, but the fixture would need rows in other tables whose required columns I would still have to check. The receipt form is the one this test already opens, so I stay with it. No name or helper used elsewhere changes, and what the tests expect of the program today stays covered.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// PN01 and PN02 are the vouchers a search can find. The others each fail for one reason: PN03 has
+// PN01 and PN02 are the ones a search of 2026 can find. The others each fail for one reason: PN03 has
 // no lines, PN04 is dated in 2025 and PN05 belongs to DV02. PN02 has two lines that differ in
 // unit, tool and amount, to tell conditions on one line from conditions on the whole voucher.
 // DC''03 is SQL for the code DC'03.
@@ -32,6 +32,23 @@
     " ('DV01', 20, 21, 'PB02', NULL, 'DC002', 5, 5000), ('DV01', 20, 22, 'PB01', NULL, 'DC''03', 1, 250),"
     " ('DV01', 40, 41, 'PB01', NULL, 'DC001', 1, 100), ('DV02', 50, 51, 'PB01', NULL, 'DC001', 1, 100);";
 
+// Three vouchers of 2027 for the order of a search, by date and then by number. Their ids run the
+// other way: the later date comes first, and within it the higher number.
+const char* LaterVouchers =
+    "INSERT INTO ctpn_h (ma_dv2, id, so_ct, ngay_ct) VALUES ('DV01', 60, 'PN08', '2027-05-02'),"
+    " ('DV01', 70, 'PN07', '2027-05-02'), ('DV01', 80, 'PN09', '2027-05-01');"
+    "INSERT INTO ctpn_d (ma_dv2, id, id0, ma_pb, ma_dvsd, ma_ccdc, sl, tien) VALUES"
+    " ('DV01', 60, 61, 'PB01', NULL, 'DC001', 1, 100), ('DV01', 70, 71, 'PB01', NULL, 'DC001', 1, 100),"
+    " ('DV01', 80, 81, 'PB01', NULL, 'DC001', 1, 100);";
+
+// The opening balances, not stored in the order of their ids. Balances of the shared seed go first,
+// so that a search without conditions lists exactly these. Balance 70 belongs to DV02.
+const char* Balances =
+    "DELETE FROM duccdc;"
+    "INSERT INTO duccdc (ma_dv2, id, ma_pb, ma_dvsd, ma_ccdc, sl, tien) VALUES"
+    " ('DV01', 62, 'PB01', NULL, 'DC002', 3, 250), ('DV01', 60, 'PB01', 'SD01', 'DC001', 2, 700),"
+    " ('DV01', 61, 'PB02', NULL, 'DC002', 1, 90), ('DV02', 70, 'PB02', NULL, 'DC001', 2, 700);";
+
 }  // namespace
 
 // The search is tested in three layers that share one database session: the statement from
@@ -43,7 +60,9 @@
 private slots:
     void initTestCase()
     {
-        s = std::make_unique<CoreSession>(QStringLiteral("tool_search"), QString::fromUtf8(ToolsSeed) + QString::fromUtf8(Vouchers));
+        const QString seed = QString::fromUtf8(ToolsSeed) + QString::fromUtf8(Vouchers)
+            + QString::fromUtf8(LaterVouchers) + QString::fromUtf8(Balances);
+        s = std::make_unique<CoreSession>(QStringLiteral("tool_search"), seed);
         s->logOn(QStringLiteral("DV01"), QStringLiteral("QUANTRI"), QStringLiteral("quantri2026"));
         // Fixes the working year, so that the default dates 01/01/2026 and 31/12/2026 expected
         // from the dialog do not depend on the day the test runs.
@@ -54,9 +73,12 @@
 
     void voucherSearch_data();
     void voucherSearch();
+    void balancesTakeTheSameConditionsWithoutDates_data();
     void balancesTakeTheSameConditionsWithoutDates();
     void dialogDefaultsModesAndDateExits();
     void receiptSearchListsOrTellsNothingWasFound();
+    void receiptSearchTakesTheCriteriaOfTheDialog_data();
+    void receiptSearchTakesTheCriteriaOfTheDialog();
 
 private:
     std::unique_ptr<CoreSession> s;
@@ -99,6 +121,22 @@
     QTest::newRow("from after to") << "2026-12-31" << "2026-01-01" << none << 4 << 0.0 << 0.0 << "";
     // The period starts on the date of PN01 and ends on the date of PN02, and both are found.
     QTest::newRow("ends included") << "2026-03-10" << "2026-06-01" << none << 4 << 0.0 << 0.0 << "PN01 PN02";
+    // One day less at each end leaves both out.
+    QTest::newRow("inside the ends") << "2026-03-11" << "2026-05-31" << none << 4 << 0.0 << 0.0 << "";
+    // PN09 has the earlier date; PN07 and PN08 share theirs and follow by number.
+    QTest::newRow("by date, then number") << "2027-05-01" << "2027-05-02" << none << 4 << 0.0 << 0.0 << "PN09 PN07 PN08";
+    // The line of PN01 meets all three codes.
+    QTest::newRow("three codes of one line") << "2026-01-01" << "2026-12-31" << QStringList{"PB01", "SD01", "DC001"} << 4 << 0.0 << 0.0 << "PN01";
+    // The amount is asked of the same line as the code: the 5000 of PN02 is at PB02, not at PB01.
+    QTest::newRow("code and amount on two lines") << "2026-01-01" << "2026-12-31" << QStringList{"PB01", "", ""} << 1 << 1000.0 << 0.0 << "";
+    QTest::newRow("code and amount on one line") << "2026-01-01" << "2026-12-31" << QStringList{"PB02", "", ""} << 1 << 1000.0 << 0.0 << "PN02";
+    // Spaces alone are no code and set no condition; a part of a code is a different code.
+    QTest::newRow("blank code") << "2026-01-01" << "2026-12-31" << QStringList{"   ", "", ""} << 4 << 0.0 << 0.0 << "PN01 PN02";
+    QTest::newRow("part of a code") << "2026-01-01" << "2026-12-31" << QStringList{"PB0", "", ""} << 4 << 0.0 << 0.0 << "";
+    QTest::newRow("between, ends included") << "2026-01-01" << "2026-12-31" << none << 3 << 100.0 << 250.0 << "PN01 PN02";
+    // Cut, the range is 100 to 249 and holds the line of PN01. Uncut it would hold no line, and
+    // rounded to 101 and 250 it would find PN02.
+    QTest::newRow("between, both cut") << "2026-01-01" << "2026-12-31" << none << 3 << 100.9 << 249.9 << "PN01";
 }
 
 void TestToolSearch::voucherSearch()
@@ -130,26 +168,53 @@
     for (int r = 0; r < form.qdCtpn_h().rowCount(); ++r)
         numbers << form.qdCtpn_h().valueAt(r, QStringLiteral("so_ct")).toString();
     QCOMPARE(numbers.join(' '), found);
-    // Every line of a found voucher comes with it, not only the matching one.
-    if (found == QStringLiteral("PN02")) {
-        // Moves the header to PN02 first, since the lines counted next are those of the current
-        // voucher: PB02/DC002 and PB01/DC'03.
-        QVERIFY(form.qdCtpn_h().locate(QStringLiteral("so_ct"), QStringLiteral("PN02")));
-        QCOMPARE(form.qdCtpn_d().recordCount(), 2);
+    // Every line of a found voucher comes with it, not only the matching one: PN02 has two,
+    // PB02/DC002 and PB01/DC'03, and the other vouchers have one.
+    for (const QString& number : numbers) {
+        // Moves the header to the voucher first, since the lines counted next are those of the
+        // current one.
+        QVERIFY(form.qdCtpn_h().locate(QStringLiteral("so_ct"), number));
+        QCOMPARE(form.qdCtpn_d().recordCount(), number == QStringLiteral("PN02") ? 2 : 1);
     }
     closeToolVoucherCatalogs();
 }
 
+void TestToolSearch::balancesTakeTheSameConditionsWithoutDates_data()
+{
+    QTest::addColumn<QStringList>("codes");   // managing unit, using unit, tool
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("amount1");
+    QTest::addColumn<double>("amount2");
+    QTest::addColumn<QString>("found");       // ids, in the order of the rows
+    const QStringList none{"", "", ""};
+    QTest::newRow("no condition: by id") << none << 4 << 0.0 << 0.0 << "60 61 62";
+    QTest::newRow("managing unit") << QStringList{" PB01 ", "", ""} << 4 << 0.0 << 0.0 << "60 62";
+    QTest::newRow("using unit") << QStringList{"", "SD01", ""} << 4 << 0.0 << 0.0 << "60";
+    QTest::newRow("tool") << QStringList{"", "", "DC002"} << 4 << 0.0 << 0.0 << "61 62";
+    QTest::newRow("managing unit and tool") << QStringList{"PB01", "", "DC002"} << 4 << 0.0 << 0.0 << "62";
+    // Balance 70 has both codes, but it belongs to DV02.
+    QTest::newRow("codes of another unit's balance") << QStringList{"PB02", "", "DC001"} << 4 << 0.0 << 0.0 << "";
+    // Balance 62 has the managing unit but only 250; 61 fails both conditions.
+    QTest::newRow("managing unit and >=") << QStringList{"PB01", "", ""} << 1 << 500.0 << 0.0 << "60";
+    QTest::newRow("= cut to whole dong") << none << 0 << 250.9 << 0.0 << "62";
+    QTest::newRow("<= ignores amount 2") << none << 2 << 250.0 << 1.0 << "61 62";
+    QTest::newRow("between, ends included") << none << 3 << 250.0 << 700.0 << "60 62";
+}
+
 void TestToolSearch::balancesTakeTheSameConditionsWithoutDates()
 {
-    // Row 60 meets both conditions set below; row 61 fails both, being at PB02 with an amount of
-    // 90.
-    s->db->exec("INSERT INTO duccdc (ma_dv2, id, ma_pb, ma_ccdc, sl, tien) VALUES ('DV01', 60, 'PB01', 'DC001', 2, 700),"
-                " ('DV01', 61, 'PB02', 'DC002', 1, 90)");
+    QFETCH(QStringList, codes);
+    QFETCH(int, mode);
+    QFETCH(double, amount1);
+    QFETCH(double, amount2);
+    QFETCH(QString, found);
     ToolSearchCriteria c;
-    c.maPb = QStringLiteral("PB01");
-    c.mode = AmountMode::AtLeast;
-    c.amount1 = 500;
+    c.maPb = codes[0];
+    c.maDvsd = codes[1];
+    c.maCcdc = codes[2];
+    c.mode = AmountMode(mode);
+    c.amount1 = amount1;
+    c.amount2 = amount2;
     // The empty second name says there is no line table: unit, tool and amount stand in duccdc
     // itself. The criteria carry no dates, and the statement must not ask for any.
     const BoundQuery q = buildToolSearch({QStringLiteral("duccdc"), QString()}, c, QStringLiteral("DV01"));
@@ -161,8 +226,10 @@
     for (const auto& [name, value] : q.params)
         balances.params().param(name).setValue(value);
     balances.open();
-    QCOMPARE(balances.recordCount(), 1);
-    QCOMPARE(balances.fieldByName("ID").asLargeInt(), qint64(60));
+    QStringList ids;
+    for (; !balances.eof(); balances.next())
+        ids << QString::number(balances.fieldByName("ID").asLargeInt());
+    QCOMPARE(ids.join(' '), found);
     // A table name cannot be a bound parameter and has to go into the SQL text, so anything but a
     // plain name is refused with an exception.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, buildToolSearch({QStringLiteral("duccdc; drop"), QString()}, c, QString()));
@@ -190,7 +257,20 @@
     QCOMPARE(enabled(), QStringLiteral("10"));
     d.cboLocTien()->setCurrentIndex(3);
     QCOMPARE(enabled(), QStringLiteral("11"));
-    // Leaving the mode box goes to amount 1 (or OK for "Bỏ qua").
+    // The other modes, each chosen while both boxes are enabled, so that a box left enabled by
+    // mistake shows.
+    const QList<QPair<int, QString>> boxesOfMode{{0, "10"}, {2, "10"}, {4, "00"}};
+    for (const auto& [mode, boxes] : boxesOfMode) {
+        d.cboLocTien()->setCurrentIndex(3);
+        d.cboLocTien()->setCurrentIndex(mode);
+        QCOMPARE(enabled(), boxes);
+        QCOMPARE(d.criteria().mode, AmountMode(mode));
+    }
+    // Leaving the mode box goes to OK for "Bỏ qua", which the loop chose last, else to amount 1.
+    d.cboLocTien()->setFocus();
+    press(Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.btChapNhan()));
+    d.cboLocTien()->setCurrentIndex(3);
     d.cboLocTien()->setFocus();
     press(Qt::Key_Return);
     QTRY_COMPARE(QApplication::focusWidget(), d.txtTien1());
@@ -264,5 +344,65 @@
     closeToolVoucherCatalogs();
 }
 
+void TestToolSearch::receiptSearchTakesTheCriteriaOfTheDialog_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("codes");   // managing unit, using unit, tool
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("amount");      // as typed; empty: the box is left alone
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<int>("lines");
+    const QStringList none{"", "", ""};
+    // Each row finds one voucher, so the lines of the list are the lines of that voucher.
+    QTest::newRow("end date") << "31/05/2026" << none << 4 << "" << "PN01" << 1;
+    QTest::newRow("managing unit") << "31/12/2026" << QStringList{"PB02", "", ""} << 4 << "" << "PN02" << 2;
+    QTest::newRow("using unit") << "31/12/2026" << QStringList{"", "SD01", ""} << 4 << "" << "PN01" << 1;
+    QTest::newRow("tool") << "31/12/2026" << QStringList{"", "", "DC002"} << 4 << "" << "PN02" << 2;
+    QTest::newRow("=") << "31/12/2026" << none << 0 << "250" << "PN02" << 2;
+    QTest::newRow(">=") << "31/12/2026" << none << 1 << "1.000" << "PN02" << 2;
+}
+
+void TestToolSearch::receiptSearchTakesTheCriteriaOfTheDialog()
+{
+    QFETCH(QString, to);
+    QFETCH(QStringList, codes);
+    QFETCH(int, mode);
+    QFETCH(QString, amount);
+    QFETCH(QString, found);
+    QFETCH(int, lines);
+    TCTPNForm form;
+    prepareToolVoucher(form);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QStringList listed;
+    int listedLines = -1;
+    {
+        WhenModal<TTimCCDCForm> ok([&](TTimCCDCForm* d) {
+            typeInto(d->txtDen_Ngay(), to);
+            d->txtMa_Pb()->setText(codes[0]);
+            d->txtma_dvsd()->setText(codes[1]);
+            d->txtMa_Ccdc()->setText(codes[2]);
+            d->cboLocTien()->setCurrentIndex(mode);
+            if (!amount.isEmpty())
+                typeInto(d->txtTien1(), amount);
+            // click() alone leaves the focus in the typed box; a user's click takes it out.
+            d->btChapNhan()->setFocus();
+            d->btChapNhan()->click();
+        });
+        WhenModal<TDanhSach2Form> list([&](TDanhSach2Form* l) {
+            auto* vouchers = l->Ds1()->dataset();
+            for (int r = 0; r < vouchers->rowCount(); ++r)
+                listed << vouchers->valueAt(r, QStringLiteral("so_ct")).toString();
+            listedLines = l->Ds2()->dataset()->recordCount();
+        });
+        click(form.DBZKNavigator1(), nbSearch);
+        QCOMPARE(list.seen(), 1);
+    }
+    QCOMPARE(listed.join(' '), found);
+    QCOMPARE(listedLines, lines);
+    QCOMPARE(s->shown(), QStringList());
+    closeToolVoucherCatalogs();
+}
+
 QTEST_MAIN(TestToolSearch)
 #include "tst_tool_search.moc"
